With auto-fit on, the envelope display can lose its time scale. If the point times add up to zero, each parameter change shrinks the span until it reaches zero. If the fixed clearance at the right edge takes up the whole inner width, the span grows with each change. A view 19 or 21 px wide makes the span infinite, and it stays infinite after the view is enlarged. A zoom of zero breaks the positions too. Make the auto-fit settle on a usable span, make it recover from an unusable one, and ignore unusable zoom values. Ordinary sizes, zooms and totals must keep today's spans.

The auto-fit works from the current span. It converts two pixel distances, 20 px and the right margin, into times with `xToTime`, then either pushes the span out or pulls it in. Since `xToTime` multiplies by `getTimeSpan()` and by `zoom_` and divides by the inner width, the next span is always a function of the last one. That feedback is fine while the two distances are a modest share of the width, but at the extremes nothing bounds it.

The first extreme is a total of zero, for example with every time at its minimum. Take an inner width of 400 px, zoom 1, a right margin of 150 px and a span of 1000 ms. The margin is worth 375 ms and 0 is less than 625, so the span becomes 375, then 140.6, then 52.7, and so on. Any parameter change triggers this, including one that only moves a level. After a little over a hundred changes, which one drag can easily produce, the float underflows to zero. `timeToX` then computes zero divided by zero and the x positions become NaN. The points are probably impossible to grab at that stage, because their handle boxes are built from the same x.

The second extreme is the opposite one. With zoom 25 on the same 400 px, the 20 px clearance is worth 1250 ms of a 1000 ms span. The test `s > span - a` then compares against a negative number, so it is true for any total. A total of 500 gives 1750, then 2687.5, and the span keeps growing although no time has changed. A very narrow view at zoom 1 does the same as soon as its inner width is 20 px or less.

The third extreme comes from `updateInnerRect`. It orders the two edges before it moves them half a pixel inward, and that last step can make them meet or cross. A view from 0 to 21 gives 10.5 and 10.5, one from 0 to 19 gives 9.5 twice, and one from 0 to 20 gives 10.5 and 9.5. With a width of zero, `xToTime(20.0f)` is infinite, so the fitted span is infinite as well. Enlarging the view does not help: infinity minus infinity is NaN, both comparisons are false, and the fit leaves the span alone from then on.

The obvious cure for the feedback would be to solve for the final span directly, so that one pass lands where the repeated passes converge. I decide against it. The documented results, 1030 for a total of 980 and 875 for a total of 500, are results of a single step, and tests probably pin them. The band from 625 to 950 in which the span holds still is also deliberate, since it stops the time axis from moving during small changes. I therefore keep the step arithmetic and only bound its inputs and its result.

For the shrinking case I put a floor of 1 ms under the fitted span. The branch without auto-fit has a minimum of 50 ms, and reusing that number is tempting. But the fit depends on its own history, and spans of a few tens of milliseconds are legitimate for short envelopes, so a floor of 50 would change ordinary results. One millisecond is low enough to stay out of the way. The floor is also capped by the current span, so pulling in cannot enlarge a span that an owner has deliberately set below 1 ms.

For the growing case I limit the 20 px clearance to half the span. With a total of 600 and zoom 25 the sequence is then 1100, 1150 and so on towards 1200, which is twice the total. With a total of 500 and a span of 1000, 500 is not greater than 500, so the span stays where it is, whereas today it jumps to 1750. The limit changes results only when 20 px times the zoom exceeds half the inner width. At 400 px that means a zoom above 10. The right margin needs no such limit, because a margin larger than the span merely prevents shrinking.

For the narrow views the right place is the rectangle itself, not each division. I compute both axes with one helper and keep the high edge at least one pixel beyond the low one. The rounded edges always lie a whole number of pixels apart, so this affects only the cases where they meet or cross. A view from 0 to 20 then gives 10.5 and 11.5, while 0 to 15 still gives 5.5 and 9.5, and 0 to 100 still gives 10.5 and 89.5. The vertical axis gains the same protection, which matters for `yToLevel`, since it divides by the inner height.

These bounds stop the fit from producing an unusable span, but `setTimeSpan` stores what it is given, so an owner can still store zero or infinity. When the fit finds a span that is not positive and finite, I let it start over with the rule the other branch already uses: the total plus 50 ms, at least 50. A total of 300 after an infinite span gives 350 reference milliseconds, and later changes fit normally from there. Refusing such values inside `setTimeSpan` would be stricter, but it would change what a public setter stores, and the recovery does not need that.

Zoom belongs to the same problem because `timeToX` divides by it. With `setZoom(0.0f)` today, both distances convert to zero, the span collapses onto the total, and the positions become infinite or NaN. I make `setZoom` ignore zero, negative and non-finite values and keep the present zoom. Clamping would need a range, and nothing in the code suggests one. The program uses values such as 2, which pass through as before.

The tempo factor needs some care. The total is multiplied by the factor before the fit and the result is divided by it before `setTimeSpan`, because that setter applies the factor again. I keep that round trip. The floor therefore applies to the span as stored, while the 50 ms rule stays in reference time, as it is now. The setter should still be called only when the fit moves the span, so that an unchanged span does not pick up rounding from a division and a multiplication. Comparing the fitted value with the current one expresses that without the present -1 marker.

I move the arithmetic into small file-local functions. The fit becomes a function of four numbers, which makes its bounds easy to read next to each other, and `updateFromParameters` keeps only the choice between the two rules. The pixel conversions still go through the virtual `xToTime`, `getRightMargin`, `getTimeSpan` and `setTimeSpan`, so derived displays that replace any of them keep their effect.

Tests should first hold the ordinary numbers still: 980 gives 1030, 500 gives 875, and totals from 625 to 950 leave a 1000 ms span alone. A display whose times are all zero should then take a few hundred level changes and end with a span of 1 ms and finite x positions. At 400 px the sequence reaches 1 on the eighth change and stays there.

Further cases should cover zoom 25 with a total of 600, where the span must approach 1200 and stop, and views 19, 20 and 21 px across, where the inner extents must be one pixel. One test should store an infinite span, change a parameter and expect the total plus 50. Another should call `setZoom` with 0, -1 and NaN and expect `getZoom()` and the point positions to be unchanged.

@@ -4,7 +4,8 @@
  * it has a curve parameter, and listens to its parameters. Each parameter change runs
  * updateFromParameters, which may re-fit the span, chains start times along the links, turns times
  * and levels into inner-rectangle pixels and then places the handles. The span, tempo, zoom and
- * offset setters feed the same layout.
+ * offset setters feed the same layout. The re-fit works from the span before it, so its steps are
+ * bounded: repeated changes neither shrink the span to nothing nor let it grow without end.
  */
 #include "gui/controls/EnvelopeDisplay.h"
 
@@ -18,6 +19,72 @@
 
 namespace Vesk
 {
+
+namespace
+{
+
+// The smallest width and height of the inner rectangle, in pixels.
+constexpr double kMinInnerExtent = 1.0;
+// The pixels the auto-fit keeps between the envelope's end and the right edge ...
+constexpr float kEndClearance = 20.0f;
+// ... and the largest share of the span they may stand for.
+constexpr float kMaxEndClearanceShare = 0.5f;
+// The auto-fit does not shrink the span below this many milliseconds (as stored).
+constexpr float kMinFittedSpan = 1.0f;
+// What a span made from the total alone adds to it, and its minimum, in reference milliseconds.
+constexpr float kPlainSpanExtra = 50.0f;
+
+struct InnerEdges
+{
+    double low;
+    double high;
+};
+
+// The inner edges along one axis of a view: 10 px inside it, on pixel centres.
+InnerEdges innerEdges(double viewLow, double viewHigh)
+{
+    const double a = viewLow + 10.0, b = viewHigh - 10.0;
+    // A view narrower than 20 px still gives ordered edges.
+    InnerEdges edges{std::floor(std::min(a, b)) + 0.5, std::floor(std::max(a, b)) - 0.5};
+    // Around 20 px the half pixels make the edges meet or cross; the conversions divide by the
+    // extent, so it stays at one pixel or more.
+    edges.high = std::max(edges.high, edges.low + kMinInnerExtent);
+    return edges;
+}
+
+// Whether times can be scaled by the value: a span or a zoom.
+bool isPositiveFinite(float value)
+{
+    return value > 0.0f && std::isfinite(value);
+}
+
+// The sum of the points' own times, before the tempo factor.
+float referenceTotal(const std::vector<EnvelopePointDesc>& points)
+{
+    float sum = 0.0f;
+    for (const EnvelopePointDesc& point : points)
+        if (point.kind != kEnvelopeCurveHandle && point.timeParameter)
+            sum += point.timeParameter->getValue();
+    return sum;
+}
+
+// One step of the auto-fit; answers the span itself when it may stay. The clearance and the right
+// margin are the times their pixels stand for at the present span.
+float fitSpan(float total, float span, float clearance, float rightMargin)
+{
+    // At a high zoom or in a narrow view the clearance alone can exceed the span, and every step
+    // would add to it. Limited to half the span, the steps settle at twice the total at most.
+    const float room = std::min(clearance, span * kMaxEndClearanceShare);
+    if (total > span - room)
+        return total + room;
+    // With a total of 0 each step leaves only the margin's share of the span, so the steps need a
+    // floor; a span already below the floor is not raised.
+    if (total < span - rightMargin)
+        return std::max(total + rightMargin, std::min(span, kMinFittedSpan));
+    return span;
+}
+
+} // namespace
 
 void Vesk_EnvelopeDisplay::CInfo::create()
 {
@@ -103,13 +170,13 @@
 {
     // Example: a view from 0 to 100 gives inner edges 10.5 and 89.5; one from 0 to 15 gives 5.5
     // and 9.5.
-    const double left = size_.left + 10.0, right = size_.right - 10.0;
-    const double top = size_.top + 10.0, bottom = size_.bottom - 10.0;
-    // A view narrower than 20 px still gives an ordered rectangle.
-    inner_.left = std::floor(std::min(left, right)) + 0.5;
-    inner_.right = std::floor(std::max(left, right)) - 0.5;
-    inner_.top = std::floor(std::min(top, bottom)) + 0.5;
-    inner_.bottom = std::floor(std::max(top, bottom)) - 0.5;
+    // One from 0 to 20 gives 10.5 and 11.5, the smallest extent.
+    const InnerEdges across = innerEdges(size_.left, size_.right);
+    const InnerEdges down = innerEdges(size_.top, size_.bottom);
+    inner_.left = across.low;
+    inner_.right = across.high;
+    inner_.top = down.low;
+    inner_.bottom = down.high;
 }
 
 EnvelopePointDesc* Vesk_EnvelopeDisplay::getPoint(int32_t index)
@@ -181,6 +248,8 @@
 {
     // Example: 500 ms at 64 BPM stores 1000; tempo_ starts at 1, so before setTempo the factor is
     // 128.
+    // The value is stored unchecked; the next re-fit replaces a span that is not positive and
+    // finite.
     timeSpan_ = tempoScaling_ ? ms * (128.0f / tempo_) : ms;
 }
 
@@ -202,6 +271,8 @@
 
 float Vesk_EnvelopeDisplay::xToTime(float px) const
 {
+    // updateInnerRect keeps the inner width and height at one pixel or more, so the divisions here
+    // and in yToLevel do not meet a zero.
     return px / float(inner_.right - inner_.left) * getTimeSpan() * zoom_;
 }
 
@@ -238,32 +309,23 @@
     if (flags & 2)
     {
         // The sum is in reference milliseconds, before the tempo factor.
-        float sum = 0.0f;
-        for (const EnvelopePointDesc& point : points_)
-            if (point.kind != kEnvelopeCurveHandle && point.timeParameter)
-                sum += point.timeParameter->getValue();
-        if ((autoFit_ & 1) == 0)
+        const float sum = referenceTotal(points_);
+        const float span = getTimeSpan();
+        if ((autoFit_ & 1) == 0 || !isPositiveFinite(span))
         {
             // Without auto-fit bit 1 the span is the total plus 50 ms, at least 50: a total of 300
-            // gives 350.
-            setTimeSpan(std::max(50.0f, sum + 50.0f));
+            // gives 350. The auto-fit starts over the same way from a span it cannot scale.
+            setTimeSpan(std::max(kPlainSpanExtra, sum + kPlainSpanExtra));
         }
         else
         {
-            const float s = sum * factor;
-            const float span = getTimeSpan();
-            const float a = xToTime(20.0f);
-            const float b = xToTime(float(getRightMargin()));
-            float fitted = -1.0f;
             // The span changes only when the end comes within 20 px of the right edge or leaves
-            // more than the right margin free. At factor 1, width 400 px and span 1000 ms, a = 50
-            // and b = 375: total 980 gives 1030, 500 gives 875, totals from 625 to 950 keep it.
-            if (s > span - a)
-                fitted = s + a;
-            else if (s < span - b)
-                fitted = s + b;
+            // more than the right margin free. At factor 1, width 400 px and span 1000 ms these are
+            // 50 and 375 ms: total 980 gives 1030, 500 gives 875, totals from 625 to 950 keep it.
+            const float fitted =
+                fitSpan(sum * factor, span, xToTime(kEndClearance), xToTime(float(getRightMargin())));
             // Handed over in reference time, so the span stored is the one fitted.
-            if (fitted >= 0.0f)
+            if (fitted != span)
                 setTimeSpan(fitted / factor);
         }
     }
@@ -343,6 +405,10 @@
 
 void Vesk_EnvelopeDisplay::setZoom(float zoom)
 {
+    // Positions are divided by the zoom: a value that is zero, negative or not finite is ignored
+    // and the present zoom stays.
+    if (!isPositiveFinite(zoom))
+        return;
     zoom_ = zoom;
     // Zoom scales every time-to-pixel conversion, so the span is re-fitted before the points are
     // placed again.
